The numeric settings of the simulated share (`--latency-ms`, `--bandwidth-mbs`, `--burst-kib`, `--max-background`) are read leniently. `--latency-ms=0,5` mounts with no latency, `--bandwidth-mbs=1Gbit` gives 1 MB/s, and `nan` or a negative `--max-background` is let through. The mount then succeeds and the benchmark measures a different link from the one asked for.

A value that is not entirely a number, or that is outside a sensible range for its setting, should stop the start with exit status 2 and a message showing the argument and the accepted range, in place of the usage text. `--bandwidth-mbs=inf` should keep meaning an unlimited link. Document the ranges.

The four numeric settings go through `kOptions`, where each entry pairs a template such as `--latency-ms=%lf` with an offset into `Options`. libfuse handles such an entry by running `sscanf` with the conversion on the text after the equals sign, and it is satisfied once that conversion succeeds. `sscanf` does not report that text was left over, so a value that merely begins with a number is accepted.

For a benchmark tool this is the worst way to fail. `--latency-ms=0,5`, typed with a decimal comma, is read as 0 and the rest is dropped. The user asked for half a millisecond per round trip and gets none, the mount comes up normally, and the timings look plausible. `--bandwidth-mbs=1Gbit` is just as quiet: it becomes 1, which is 1 MB/s and far below what a gigabit link carries.

The check in `main` does not catch these, because it only sees the converted values. It refuses a latency below 0, a bandwidth of 0 or less, a burst below 0 and a `max_background` equal to 0. Both 0 and 1 pass where they occur above. It also lets `nan` through, since `nan < 0` and `nan <= 0` are both false. Further down, `latency_ms * 1e6` is cast to `std::int64_t`, and that cast is undefined for `nan`, for infinity and for any product that does not fit.

`--max-background` has its own version of the problem. The `%u` conversion accepts a minus sign and wraps, so `-1` becomes 4294967295 where `unsigned` has 32 bits. That is not 0, so the check in `main` is content with it. The number that probably ends up in the FUSE connection settings then has nothing to do with what was typed.

The remedy has to work on the text, because by the time `main` looks, the evidence is gone. libfuse allows this without a second argument parser. An entry made with `FUSE_OPT_KEY` and a template ending in an equals sign matches the same arguments as before, but passes the whole argument and a key to the processing function. So I give the four numeric settings keys and leave `--stats=%s` as it is, since it is a path and any text is a valid `%s`.

The processing function is `take_root` today, and it only picks out the folder. Once it also receives the numbers that name is wrong, so it becomes `take_argument`, with a `switch` on the key ahead of the existing folder handling. The numeric cases return 0 on success, which tells libfuse that the argument is consumed, or -1 on failure. A -1 makes `fuse_opt_parse` fail, and `main` already turns that into a return of 2.

For the three `double` settings, `take_number` uses `std::strtod` and checks the end pointer. The value is good only if something was read, nothing is left, and the number lies in the range. I write the range test as `!(number >= low && number <= high)` rather than as two rejecting comparisons, because `nan` makes both inner comparisons false and is therefore refused without a separate test.

For `--max-background` I use `std::from_chars` on an `unsigned`. `strtoul` would repeat the present mistake, since it also accepts a minus sign and wraps. `std::from_chars` takes digits only for an unsigned type and reports overflow. The side effect is that a leading plus sign or a leading space is refused here, while `std::strtod` still tolerates both for the other three. I accept that difference, because nobody needs to write a count that way.

The ranges should come from the arithmetic and not from taste. A latency of 1e9 ms is 1e15 ns, which fits easily. For the burst, what matters is how long it takes at the slowest bandwidth: 1e9 KiB at 0.001 MB/s is about 1.02e18 ns, still below the limit of roughly 9.2e18 for `std::int64_t`. I put both facts into `static_assert`s, so that anyone who later widens a range is told at compile time. The limit of 65535 for `max_background` is the largest value that the 16-bit field in the FUSE protocol can carry.

These bounds do refuse a few values that pass today: a positive bandwidth below 0.001 MB/s, a latency or burst above 1e9, and a background count above 65535. None of them describes a network share that anyone would simulate. Still, it is a visible difference, so the ranges belong in the comment at the top as well as in the error messages.

Infinity needs a decision for each setting. For bandwidth it works today and is useful: `Link` is constructed with an infinite rate, so the time per byte is 1/inf, which is 0, and only the latency remains. I therefore make infinity the upper bound for bandwidth, and the inclusive comparison lets `inf` in. For latency and burst an infinite value has no meaning as a duration, and their finite upper bounds refuse it.

With the ranges enforced during parsing, the check in `main` would only repeat them, and two copies of the same limits tend to drift apart. I reduce it to the missing folder. As a result, `--latency-ms=-1` prints a line naming that argument and the range from 0 to 1e+09 instead of the usage text. The exit status is 2 either way, so a script that looks only at the status notices nothing. The defaults in `Options` do not pass through the new functions, but 0.5, 110, 128 and 64 all lie inside the ranges.

Following the examples through: for `--latency-ms=0,5`, `std::strtod` stops at the comma, the end pointer is not at the terminator, and the start is refused with the argument quoted. `--latency-ms=0.5` is consumed completely and stores 0.5, which becomes 500000 ns as it does now. `--max-background=-1` fails in `std::from_chars` at the minus sign, whereas `--max-background=64` stores 64.

A test can run the program without mounting anything, because a refused value ends it before FUSE starts. It should pin down status 2 and the quoted argument for `0,5`, `1Gbit`, `nan`, an empty value and a background count of `-1`, 0 and 65536. The accepted side needs a real mount: the boundary 65535, a latency of 0, and `--bandwidth-mbs=inf`, which is the case most easily broken by someone tidying the range check later.

@@ -22,7 +22,12 @@
 //            [--burst-kib=128] [--max-background=64] [--stats=FILE]
 //            [FUSE options: -f, -o max_threads=N, ...]
 //
-// Bandwidth is in MB/s (10^6 bytes a second), as links are sold.
+// Bandwidth is in MB/s (10^6 bytes a second), as links are sold; `inf` makes
+// the link unlimited, so that only the latency is paid. Values are bare
+// numbers with a decimal point: one followed by a unit or any other text is
+// refused, and so is one out of range. The ranges are 0 to 1e9 for the
+// latency and the burst, 0.001 and up for the bandwidth, and 1 to 65535 for
+// max-background.
 // Unmount with `fusermount3 -u <mountpoint>`.
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -35,13 +40,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -227,18 +235,83 @@
   }
 }
 
+// The accepted ranges. The link and the latency are kept in 64-bit
+// nanoseconds, so the longest latency and the largest burst at the slowest
+// bandwidth have to fit.
+constexpr double kMaxLatencyMs = 1e9;
+constexpr double kMinBandwidthMbs = 1e-3;
+constexpr double kMaxBandwidthMbs = std::numeric_limits<double>::infinity();
+constexpr double kMaxBurstKib = 1e9;
+// The FUSE protocol carries max_background in 16 bits.
+constexpr unsigned kMaxBackgroundLimit = 65535;
+
+constexpr double kMaxNs = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+static_assert(kMaxLatencyMs * 1e6 < kMaxNs);
+static_assert(kMaxBurstKib * 1024.0 / (kMinBandwidthMbs * 1e6 / 1e9) < kMaxNs);
+
+enum OptionKey : int {
+  kLatencyKey,
+  kBandwidthKey,
+  kBurstKey,
+  kMaxBackgroundKey,
+};
+
+// The numbers go through take_argument: FUSE's own %lf and %u ignore whatever
+// follows the number, and %u wraps a negative one.
 const fuse_opt kOptions[] = {
-    {"--latency-ms=%lf", offsetof(Options, latency_ms), 0},
-    {"--bandwidth-mbs=%lf", offsetof(Options, bandwidth_mbs), 0},
-    {"--burst-kib=%lf", offsetof(Options, burst_kib), 0},
+    FUSE_OPT_KEY("--latency-ms=", kLatencyKey),
+    FUSE_OPT_KEY("--bandwidth-mbs=", kBandwidthKey),
+    FUSE_OPT_KEY("--burst-kib=", kBurstKey),
     {"--stats=%s", offsetof(Options, stats), 0},
-    {"--max-background=%u", offsetof(Options, max_background), 0},
+    FUSE_OPT_KEY("--max-background=", kMaxBackgroundKey),
     FUSE_OPT_END,
 };
 
-// The first non-option argument is the folder; the rest go to FUSE.
-int take_root(void* data, const char* arg, int key, fuse_args*) {
+// Stores the value of a `--name=value` argument if all of it is a number from
+// `low` to `high`; otherwise says what was expected and returns -1.
+int take_number(const char* arg, double low, double high, double& value) {
+  const char* text = std::strchr(arg, '=') + 1;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Both comparisons are false for nan, so this refuses it too.
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    std::fprintf(stderr, "share_fs: %s: expected a number from %g to %g\n", arg, low, high);
+    return -1;
+  }
+  value = number;
+  return 0;
+}
+
+// The same for a whole number from 1 to `high`, written in digits only.
+int take_count(const char* arg, unsigned high, unsigned& value) {
+  const char* text = std::strchr(arg, '=') + 1;
+  const char* text_end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text, text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1 || number > high) {
+    std::fprintf(stderr, "share_fs: %s: expected a whole number from 1 to %u\n", arg, high);
+    return -1;
+  }
+  value = number;
+  return 0;
+}
+
+// Takes the numeric options and, as the folder, the first non-option
+// argument; the rest go to FUSE.
+int take_argument(void* data, const char* arg, int key, fuse_args*) {
   auto* options = static_cast<Options*>(data);
+  switch (key) {
+    case kLatencyKey:
+      return take_number(arg, 0.0, kMaxLatencyMs, options->latency_ms);
+    case kBandwidthKey:
+      return take_number(arg, kMinBandwidthMbs, kMaxBandwidthMbs, options->bandwidth_mbs);
+    case kBurstKey:
+      return take_number(arg, 0.0, kMaxBurstKib, options->burst_kib);
+    case kMaxBackgroundKey:
+      return take_count(arg, kMaxBackgroundLimit, options->max_background);
+    default:
+      break;
+  }
   if (key == FUSE_OPT_KEY_NONOPT && options->root == nullptr) {
     options->root = realpath(arg, nullptr);
     if (options->root == nullptr) {
@@ -255,12 +328,12 @@
 int main(int argc, char** argv) {
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
   Share& s = share();
-  if (fuse_opt_parse(&args, &s.options, kOptions, take_root) != 0) return 2;
+  // A number that is malformed or out of range has been reported by then.
+  if (fuse_opt_parse(&args, &s.options, kOptions, take_argument) != 0) return 2;
   // Enough threads that concurrent requests wait their round trips together
   // (FUSE's default is 10); a later -o max_threads= overrides it.
   fuse_opt_insert_arg(&args, 1, "-omax_threads=64");
-  if (s.options.root == nullptr || s.options.latency_ms < 0 || s.options.bandwidth_mbs <= 0 ||
-      s.options.burst_kib < 0 || s.options.max_background == 0) {
+  if (s.options.root == nullptr) {
     std::fprintf(stderr,
                  "usage: share_fs <folder> <mountpoint> [--latency-ms=0.5] "
                  "[--bandwidth-mbs=110] [--burst-kib=128] [--max-background=64] [--stats=FILE] "
@@ -283,6 +356,7 @@
     std::perror(s.options.root);
     return 2;
   }
+  // The accepted ranges keep these durations within 64-bit nanoseconds.
   s.latency_ns = static_cast<std::int64_t>(s.options.latency_ms * 1e6);
   Link link(s.options.bandwidth_mbs * 1e6 / 1e9, s.options.burst_kib * 1024.0);
   s.link = &link;
